In `LivePopupPolicy::Decide`, the names of the buttons that dismiss each live popup are spread through the whole function. Some sit in one-line checks, some at the end of longer branches, and the offers have a long chain of their own. To learn or change how a popup gets closed, a maintainer has to read every branch. Please gather the dismissal buttons for all popups in one place, so that the branches hold only the special choices. Behaviour must stay the same: the same buttons, tried in the same order, with the same counts and return values.

`Decide` does two jobs at once. For a few popups it makes a real choice, such as claiming, joining, taking an item or accepting a trial. For every popup it also knows which button sends the popup away. The second job is plain data, an identifier paired with one or more button names, yet today it is written as twelve separate return statements mixed in with the first job.

The forms differ as well. The message popup, the reward popups and the two small battle pass popups are one-line checks at the top, and `UIEventSeasonPopup` is one more at the bottom. The daily reward branch picks between `buttonClose` and `ButtonClose` with a conditional on `isNew`. The offer branch compares six identifiers and then joins five `Press` calls with `||`. All of these say the same thing: press the first of these names that works.

The spelling of the names makes the scatter costly. `buttonClose` and `ButtonClose` are different buttons, and so are `buttonNoThank`, `ButtonNoThanks` and `buttonNothank`. When such names stand far apart, a wrong capital is easy to miss in review. Side by side in a table, each popup's spelling can be compared with its neighbours at a glance.

I therefore want a file-local table with one row per identifier, eighteen in all. A row holds the identifier, the button names in the order they are tried, and a flag for the popups that count as offers. `Decide` looks up the row first, lets the special branches act, and ends with one loop that presses the first name that succeeds. A branch that chooses not to act, or cannot and has no button or advert to wait for, simply reaches that loop.

A smaller step would be a helper that takes a list of names and replaces the `||` chains. That would shorten only the reward popup line and the offer branch, and the names would stay where they are. I also considered a table for just the one-line popups, but then the dismissal of the daily reward or the boss event would still be hidden inside its branch. Covering all of the popups is what makes the table worth having.

The offer flag is there because offers need a count as well as a dismissal. Without it, the six identifiers would stand both in the table and in the condition inside `Decide`, which would swap one duplication for another. With the flag, the branch asks the row whether it is an offer. It still sets `acted_` and raises `offers_shown` only when `acted_` is false, and it does so before any button is tried, as it does now.

Take `UICashOfferPopup` with only `ButtonNoThanks` pressable. Under the present lines, `acted_` becomes true, `offers_shown` goes up by 1, `buttonClose` and `buttonNoThank` fail, and `ButtonNoThanks` is pressed, so the result is true. Under the new lines the row carries the same five names in the same order, so the count goes up by 1, the loop fails twice, and the third name returns true. If the popup is still on top afterwards, `acted_` keeps the count at 1 in both versions while the presses are tried again.

Take the boss event next. If `Chance(0.5f)` says yes and `ButtonJoin` is not pressable yet, both versions return true without touching `ButtonSkip`, because that return stays inside the branch. If it says no, the present code returns the result of pressing `ButtonSkip`; the new code leaves the branch, matches no later one, and presses `ButtonSkip` from the row. While that button is still missing, both give false. The remark about its late arrival moves to the row, where the name now lives.

The early returns that mean waiting must stay put. In the daily reward branch, a claim that finds no button returns false, and so does a doubled claim whose advert is still showing. Neither may reach the common loop, or the popup would be closed too soon. Only the final close leaves that branch, and its conditional becomes two rows: `ButtonClose` for `UIDailyRewardPopup` and `buttonClose` for `UIDailyRewardNewPopup`. `isNew` remains, because the doubled claim still needs it.

An identifier without a row returns false at the start of `Decide`, which is what such an identifier gets today from the last line. The price is a new rule: a popup that gains a special branch must also have a row, or its branch is never reached. I think that is acceptable, since a popup without any dismissal would leave the automatic player stuck, and a comment beside the lookup states the rule.

The table is a static inside the lookup function, so it is built once, on first use, and does not depend on when the identifier constants are initialised. The rows keep `std::string_view` values, which is safe because the button names are literals and the identifiers are probably constants that live as long as the program. The button lists are vectors because their lengths run from one to five, so `<vector>` joins the includes. Nothing in the class declaration changes, and the menu auto player, which only looks at whether `Step` returns true, needs no change.

A test should pin down the pairing of popups and buttons. For each identifier, a popup with only its dismissing button should have that button pressed when the supplied draw function makes the policy decline. The two daily popups deserve separate cases because of the capital letter. An offer with several of the known buttons pressable should show that only the first in order is pressed, and a repeated step on an offer should leave `offers_shown` at 1. Finally, a chosen join with `ButtonJoin` missing should leave `ButtonSkip` alone.

@@ -26,6 +26,7 @@
 #include "state/MessagePopup.h"
 
 #include <algorithm>
+#include <vector>
 
 using KivFramework::UI::BaseUIMenu;
 
@@ -40,6 +41,46 @@
 // with || or simply try again on the next Step.
 bool Press(const BaseUIMenu* screen, std::string_view name) {
     return CanPress(screen, name) && engine::ui::Press(screen->gameObject(), name);
+}
+
+// How one popup is sent away: the buttons that do it, tried in order until one can be pressed, and
+// whether the popup is counted as an offer.
+struct Dismissal {
+    std::string_view id;
+    std::vector<std::string_view> buttons;
+    bool isOffer = false;
+};
+
+// Null for a popup without a row. Decide gives up on those at once, so a popup with a branch of its
+// own needs a row here too.
+const Dismissal* FindDismissal(std::string_view id) {
+    // The offers do not share one name for the dismiss button, so all of them get the known
+    // spellings.
+    static const std::vector<std::string_view> offerButtons = {"buttonClose", "buttonNoThank", "ButtonNoThanks",
+                                                               "buttonPopup", "buttonNothank"};
+    static const Dismissal dismissals[] = {
+        {MessagePopup::kIdentifier, {"CloseButton"}},
+        {GlobalInfo::UIRewardPopup, {"ButtonContinue", "buttonContinue"}},
+        {GlobalInfo::UIEventRewardPopup, {"ButtonClaim"}},
+        {GlobalInfo::UITutorialBattlePassPopup, {"buttonPopup"}},
+        {GlobalInfo::UIBattlePassUnlockVipPopup, {"buttonNoThank"}},
+        {GlobalInfo::UIDailyRewardPopup, {"ButtonClose"}},
+        {GlobalInfo::UIDailyRewardNewPopup, {"buttonClose"}},
+        {GlobalInfo::UIEventSeasonPopup_New, {"buttonBack"}},
+        {GlobalInfo::UIBossEventPopup, {"ButtonSkip"}},  // it comes in about a second after the fade
+        {GlobalInfo::UIUltimateFusionPackPopup, offerButtons, true},
+        {GlobalInfo::UINotEnoughCashPopup, offerButtons, true},
+        {GlobalInfo::UIRemoveAdsPopup, offerButtons, true},
+        {GlobalInfo::UICashOfferPopup, offerButtons, true},
+        {GlobalInfo::UIPackPopup, offerButtons, true},
+        {GlobalInfo::UIPromoteHeroPackPopup, offerButtons, true},
+        {GlobalInfo::UITryNewHeroPopup, {"buttonNoThank"}},
+        {GlobalInfo::UIEventChristmasEndlessPopup, {"buttonClose"}},
+        {GlobalInfo::UIEventSeasonPopup, {"BackButton"}},
+    };
+    for (const Dismissal& dismissal : dismissals)
+        if (dismissal.id == id) return &dismissal;
+    return nullptr;
 }
 
 }  // namespace
@@ -101,11 +142,10 @@
 }
 
 bool LivePopupPolicy::Decide(BaseUIMenu* top, const std::string& id) {
-    if (id == MessagePopup::kIdentifier) return Press(top, "CloseButton");
-    if (id == GlobalInfo::UIRewardPopup) return Press(top, "ButtonContinue") || Press(top, "buttonContinue");
-    if (id == GlobalInfo::UIEventRewardPopup) return Press(top, "ButtonClaim");
-    if (id == GlobalInfo::UITutorialBattlePassPopup) return Press(top, "buttonPopup");
-    if (id == GlobalInfo::UIBattlePassUnlockVipPopup) return Press(top, "buttonNoThank");
+    // The branches below hold only the special choices; one that does not return leaves the popup
+    // to the dismissal at the end.
+    const Dismissal* dismissal = FindDismissal(id);
+    if (!dismissal) return false;
 
     if (id == GlobalInfo::UIDailyRewardPopup || id == GlobalInfo::UIDailyRewardNewPopup) {
         const bool isNew = id == GlobalInfo::UIDailyRewardNewPopup;
@@ -128,7 +168,6 @@
         }
         // A doubled claim waits for its advert; one that did not complete leaves the day waiting.
         if (acted_ && waiting && GameAds::IsShowAds()) return false;
-        return Press(top, isNew ? "buttonClose" : "ButtonClose");
     }
     if (id == GlobalInfo::UIEventSeasonPopup_New) {
         auto* pass = dynamic_cast<EventSeasonNewPopup*>(top);
@@ -156,7 +195,6 @@
                 }
             }
         }
-        return Press(top, "buttonBack");
     }
     if (id == GlobalInfo::UIBossEventPopup) {
         const bool join = Chance(0.5f);
@@ -166,21 +204,12 @@
             if (Press(top, "ButtonJoin")) ++counts_.boss_events_joined;
             return true;
         }
-        return Press(top, "ButtonSkip");  // it comes in about a second after the fade
-    }
-    if (id == GlobalInfo::UIUltimateFusionPackPopup || id == GlobalInfo::UINotEnoughCashPopup ||
-        id == GlobalInfo::UIRemoveAdsPopup || id == GlobalInfo::UICashOfferPopup || id == GlobalInfo::UIPackPopup ||
-        id == GlobalInfo::UIPromoteHeroPackPopup) {
+    }
+    if (dismissal->isOffer && !acted_) {
         // Here acted_ guards only the count, so an offer that needs several steps to dismiss is
-        // counted once while the presses below go on being tried.
-        if (!acted_) {
-            acted_ = true;
-            ++counts_.offers_shown;
-        }
-        // These popups do not share one name for the dismiss button, so the known spellings are
-        // tried in turn and the first pressable one wins.
-        return Press(top, "buttonClose") || Press(top, "buttonNoThank") || Press(top, "ButtonNoThanks") ||
-               Press(top, "buttonPopup") || Press(top, "buttonNothank");
+        // counted once while the presses at the end go on being tried.
+        acted_ = true;
+        ++counts_.offers_shown;
     }
     if (id == GlobalInfo::UITryNewHeroPopup) {
         const bool accept = Chance(0.4f);
@@ -197,7 +226,6 @@
                 return true;
             }
         }
-        return Press(top, "buttonNoThank");
     }
     if (id == GlobalInfo::UIEventChristmasEndlessPopup) {
         auto* chain = dynamic_cast<EventChristmasEndlessPopup*>(top);
@@ -215,8 +243,8 @@
                 return true;
             }
         }
-        return Press(top, "buttonClose");
-    }
-    if (id == GlobalInfo::UIEventSeasonPopup) return Press(top, "BackButton");
+    }
+    for (std::string_view name : dismissal->buttons)
+        if (Press(top, name)) return true;
     return false;
 }
